The message list's counter log, used to measure long threads, leaves out two things that matter in such a measurement. It does not say how many rows a new history removed and inserted, or whether it replaced the whole list at once. A swap that ends with the same number of rows does not prompt a line by itself. It also says nothing about updates withheld while the reader is away from the newest end, or how many rows are out of date. Please report these figures after the existing ones, and have resetCounters() zero the new counts. Signals and row behaviour should stay as they are.

The counter line exists so that someone measuring a long thread can see what the list did. It ends with the parse figures and blocksWritten, and its updates figure comes from m_rowUpdates, which refresh() increments just before it emits dataChanged. Two kinds of activity leave no figure of their own. One is the removing and inserting of rows in apply(), and the other is the branch of refresh() that runs while m_atNewest is false.

The apply() gap is easiest to see at its end, where countChanged goes out when rows.size() differs from before. If four rows are replaced by four others under new keys, both sizes are 4 and the signal stays silent, as the comment there says. That is right for a count property, but it means apply() itself gives the log no reason to write after the most expensive thing that can happen to the list. The views probably report the items they build afterwards, yet a reader would still have to guess why those builds happened.

The refresh() gap is similar. When the reader is away and the content differs, the row gets stale = true and the function returns before any counter or signal. Suppose an answer grows five times in one row during that period. Today updates does not move, and those five refreshes look the same in the log as no activity at all. Under the new lines heldBack rises by 5 and stale is 1. When the reader comes back and the row is refreshed once, updates rises by 1, stale falls to 0 and heldBack stays at 5.

I count held-back work per refresh and not per distinct content. A row that is already stale can be refreshed again without having changed in between, because apply() refreshes the rows it keeps, and that counts once more. Storing the last withheld content to tell the two cases apart would cost memory and a second comparison just for a diagnostic. The comment beside the increment says what is counted, so nobody should read heldBack as a number of rows; stale answers that question.

For the history I take the figures once, at the end of apply(), from before, common and the final rows.size(). Removed is before minus common, and inserted is the final size minus common. With keys 1, 2, 3 followed by 1, 3, common is 1, so the figures are 2 removed and 1 inserted. With four keys replaced by four new ones they are 4 and 4, and wholeReplacements rises by 1. Today both cases leave no such figures, and the second does not even emit countChanged.

A whole replacement needs a strict condition, or it would be noise. It counts when no row is kept, at least one is removed and at least one is inserted. A first fill removes nothing, and emptying the list inserts nothing, so neither qualifies. If a list is emptied first and filled by a later call, that shows as removals and insertions without a whole replacement, which is accurate for what each call did. An unchanged set of keys gives zero for both numbers and returns early.

The obvious way to trigger the log would be to emit countersChanged from these places as well. I don't want that, because it is a public notify signal for rowBuilds, rowUpdates, rowLayouts and maxBuildsPerKey, and none of those changes here. Bindings would be evaluated again for nothing, and a test that counts signals could see a difference. Calling logCountersLater() directly keeps the effect inside the log. It should also collapse a burst into one line, as it probably does for the signals already; while held-back refreshes keep arriving quickly, the line then comes once they pause.

There is one quieter transition. When withheld content returns to what the row shows, refresh() clears the stale mark without telling anyone. The stale figure then falls, so a previously logged line would be out of date. I ask for a line there too, but just when the mark was really set, because most refreshes that find equal content change no figure. Counting the stale rows when the line is written, instead of keeping a running total, avoids having to adjust a number in apply() when a stale row is removed.

The new counters live in Impl beside oldestBuiltRow, so the class's public face does not change. resetCounters() has to zero them along with the rest, because the benchmark calls it and every phase should start clean. The stale figure is not reset: it describes the present rows, and those are still out of date after a reset. In the line, the additions follow blocksWritten, so anything that reads the earlier fields by position keeps working.

A test should enable the info category, capture the line and check a swap of equal size, a middle key missing, and refreshes while away followed by a return. It should also check that countChanged stays silent for the equal-size swap, and that after a reset the four counts are 0 while a stale row is still reported. The order in apply() deserves care as well: the figures are taken before countChanged goes out, since a handler could set off another history.

@@ -5,7 +5,8 @@
  * A new history goes through apply() and the answer being streamed through followStreamedKey();
  * rows that already exist are brought up to date by refresh(). While m_atNewest is false,
  * refresh() marks changed rows stale, and setAtNewest(true) catches them up. Counters of built,
- * updated and laid-out rows are kept alongside and logged on request.
+ * updated and laid-out rows, of rows removed and inserted by new histories and of refreshes held
+ * back are kept alongside and logged on request.
  */
 #include "dorvo/chat/page/messages/chat_message_list_model.h"
 
@@ -129,7 +130,8 @@
         // Content that has returned to what is shown needs no update, so an earlier stale mark is
         // dropped as well.
         if (now.sameAs(row.shown)) {
-            row.stale = false;
+            if (std::exchange(row.stale, false))
+                logCountersLater();
             return;
         }
         // The row keeps its old content while the reader is away, so data() goes on returning what
@@ -137,6 +139,10 @@
         // when setAtNewest(true) calls this again.
         if (!q->m_atNewest) {
             row.stale = true;
+            // Counts refreshes, not rows: an answer that grows five times while the reader is away
+            // gives 5 here and one stale row. No signal goes out, so the log is asked for directly.
+            ++heldBackRefreshes;
+            logCountersLater();
             return;
         }
         // The new content is stored before dataChanged goes out, because views answer that signal
@@ -202,10 +208,35 @@
             }
             q->endInsertRows();
         }
+        // Counted before countChanged goes out, because its handlers may lead to another history.
+        const int kept = static_cast<int>(common);
+        noteHistoryApplied(kept, before - kept, static_cast<int>(rows.size()) - kept);
         // Compares the sizes before and after, so replacing 4 rows by 4 others emits no
         // countChanged.
         if (static_cast<int>(rows.size()) != before)
             emit q->countChanged();
+    }
+
+    /// Counts what one history did to the rows and has the counters logged, also when the number
+    /// of rows ends up the same and no countChanged goes out.
+    void noteHistoryApplied(int kept, int removed, int inserted)
+    {
+        if (removed == 0 && inserted == 0)
+            return;
+        rowsRemoved += removed;
+        rowsInserted += inserted;
+        // All rows gave way to new ones at once, as when a history comes back under new keys. A
+        // first fill removes nothing and emptying the list inserts nothing, so neither counts.
+        if (kept == 0 && removed > 0 && inserted > 0)
+            ++wholeReplacements;
+        logCountersLater();
+    }
+
+    /// How many rows are held back at present, showing other content than the current one.
+    int staleRows() const
+    {
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [](const Row &row) { return row.stale; }));
     }
 
     // Makes `key` the row that shows the live message, or none with nullopt. currentKey changes
@@ -257,12 +288,21 @@
                 << " updates=" << q->m_rowUpdates << " finishedLayouts=" << q->m_rowLayouts
                 << " atNewest=" << q->m_atNewest << " streaming=" << q->m_isStreaming
                 << " parses=" << answers.parses << " maxWholeParsesPerKey=" << answers.maxWholeParsesPerKey
-                << " blocksWritten=" << answers.layouts;
+                << " blocksWritten=" << answers.layouts
+                // Kept at the end, so the figures before them stay where a reader expects them.
+                << " removed=" << rowsRemoved << " inserted=" << rowsInserted
+                << " wholeReplacements=" << wholeReplacements << " heldBack=" << heldBackRefreshes
+                << " stale=" << staleRows();
     }
 
     ChatMessageListModel *q;
     std::unique_ptr<QTimer> counterLog;
     int oldestBuiltRow = -1;         // the highest row index built since the counters were reset
+    // Counted since the last reset as well; they appear in the log line alone.
+    int rowsRemoved = 0;             // rows taken out by new histories
+    int rowsInserted = 0;            // rows put in by new histories
+    int wholeReplacements = 0;       // histories that kept no row and brought others instead
+    int heldBackRefreshes = 0;       // refreshes with other content while the reader was away
     std::vector<Row> rows;           // in the history's order: the newest is last
     // Stores history positions rather than view rows, so that a newer message at the end does not
     // shift the entries of the older ones.
@@ -485,6 +525,11 @@
     m_rowLayouts = 0;
     m_maxBuildsPerKey = 0;
     m_d->oldestBuiltRow = -1;
+    // The stale marks stay: they describe the rows as they are, not what has happened to them.
+    m_d->rowsRemoved = 0;
+    m_d->rowsInserted = 0;
+    m_d->wholeReplacements = 0;
+    m_d->heldBackRefreshes = 0;
     m_buildsPerKey.clear();
     emit countersChanged();
 }
